Make it practical to check the RTF reader on long documents. `Describe` works out the bracketed properties afresh for every fragment, although a long document usually has only a few formats, so its cost grows with work it has already done. The tests also need long documents built from many text runs, groups, font and colour switches, character escapes, pictures and formatted paragraphs. A reader that slows down disproportionately should then show up in the time of a specific test. Existing cases keep their names and expected strings, and a mismatch in a long text must stay readable.

The reader promises in its header that hostile input never leads to a hang. The path that matters most for that promise is the ordinary one: the work done for each run, each group, each escape and each paragraph. The cases at the end of `kCases`, such as `{\rtf1 a\'zzb}` and the empty document, are a few bytes long. A step whose cost rises with the length of the document already read costs nothing noticeable on inputs of that size.

Before adding long documents I look at what checks them. `Describe` visits each fragment, fetches its `QTextCharFormat`, builds a `QStringList`, queries weight, slant, size, families, brushes and vertical alignment, and finally joins the list. All of this happens again for the next fragment, even when it has exactly the format of one seen two fragments earlier. On a long document the helper would therefore do a lot of repeated work and blur the test time that is supposed to describe the reader.

Take the piece `a\b b\b0 c` repeated 20000 times. The result has 20000 bold fragments with at least 20001 plain ones around them, and the present loop builds a property list for each of these more than 40000 fragments. Yet the document contains only a handful of distinct formats, and the answer for each of them is either `[b:` before the text or nothing at all.

Qt already identifies formats inside a document: `QTextFragment::charFormatIndex()` returns the index of the fragment's format in the document's own collection. I can keep a map from that index to the described form and fill it only when an index appears for the first time. In the example the property list is then built once per distinct index instead of once per fragment, and each remaining fragment costs one hash lookup and an append. The index has a meaning only within one document, so the map has to be a local variable of `Describe` and must not outlive the call.

Another possibility is to remember only the previous fragment's format. It would not help here, because neighbouring fragments differ in format almost by definition, so alternating bold and plain text would miss every time. Comparing whole `QTextCharFormat` values against a list of known ones would work, but it does more than the integer index requires.

The value I store needs some care. The present code decides between bare and bracketed text by asking whether `props` is empty, not whether the joined string is empty. A font family with an empty name would put one empty property into the list and print as `[:x]`. If I stored only the joined properties, that case would silently become `x`. So the new `DescribeFormat` returns the complete opening, `[` plus the properties plus `:`, or an empty string when there are no properties. `Describe` adds the closing bracket exactly when the opening is not empty, and the output stays the same in that corner too.

The fixed order of the properties must not move either, since expected strings such as `[b i:c]` depend on it. The checks go into the new function in their present sequence, and the comment explaining the order goes with them, because that is where a later reader could break it.

For the long documents I prefer a table of pieces to one large mixed document. Each entry has a head, a piece and the expected text for one piece, and the test repeats both piece and expectation 20000 times. The expectation is then as easy to read as in the short table, and each piece exercises one kind of work. As a parameterised suite, each entry also has its own test name and its own time, which tells which kind of work has become slow. A single document containing everything would only say that something has.

Repetition is safe only if the joins between pieces behave. With `a\b b\b0 c`, one piece ends in plain text and the next begins with plain text, which gives `...ca...` without brackets, just as repeating `a[b:b]c` does. The two-font piece `\f1\'e1\f0\'e1` ends in font `A` and begins in font `G`, so the bracketed parts never merge across the boundary. A piece that began and ended in the same non-plain format would break this rule, and the comment on the struct should say so.

The two-font piece deserves its place because it changes both font and character set on every character: the same byte `e1` has to become `α` in one and `á` in the other. A reader probably has to choose a decoder at that point, and a choice that is expensive per switch is what a short case cannot reveal. The hex and `\u` pieces cover long stretches of escapes, and the picture piece covers data that is skipped between two letters.

Paragraph formats do not appear in the described text, so they need a test of their own. I alternate `\pard\li1440 a\par` with `\pard\qr b\par` and finish with the text `end`, which gives 2 * 20000 + 1 blocks. The first kind must have a left margin of 96 pixels, because 1440 twips at 15 twips to the pixel are 96. The second must be right-aligned with a margin of 0, which also shows that `\pard` clears the indent each time. I walk with `block.next()` rather than looking each block up by number, so the check itself stays cheap.

Failure output also changes at this size. `EXPECT_EQ` on two strings of several hundred thousand bytes would print both, which helps nobody. A small comparison returning an `AssertionResult` can report both lengths and a short excerpt around the first differing byte. For a result `ab` where `abab` is wanted, `std::mismatch` stops at byte 2 and the excerpts start at 0, so the truncation is obvious. The start of the excerpt never lies beyond the end of either string, so `substr` is valid even when one text is a prefix of the other.

I deliberately put no time limit into the tests. A threshold in milliseconds would depend on the machine and on sanitizer builds, and it would fail for reasons that have nothing to do with the reader. Comparing two sizes by ratio has the same weakness at short durations. With 20000 repetitions a quadratic step means hundreds of millions of extra operations, which is visible in the per-test time, while linear work should remain modest. The assertions themselves pin down correctness at length, and I would not claim more for them than that.

The name generator currently sits as a lambda inside `INSTANTIATE_TEST_SUITE_P` for `RtfRead`. The new suite needs the same mapping from a description to a valid test name, so I give the lambda a name and pass it to both. Its body and the `Cases` prefix stay as they are, so filters that select existing tests continue to match. The only other needs are `<algorithm>` for `std::mismatch`, `<unordered_map>` for the format map, and an opening comment that mentions the long documents.

@@ -1,5 +1,6 @@
 // The RTF reader: a table of hand-made documents read back as text with its formatting,
-// real files made by other programs, and hostile input that must never crash or hang.
+// real files made by other programs, long documents that make disproportionate work visible, and
+// hostile input that must never crash or hang.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,8 +14,10 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/gui/rtf.h"
@@ -44,12 +47,38 @@
 };
 ::testing::Environment* const kGuiApp = ::testing::AddGlobalTestEnvironment(new TGuiAppEnvironment);
 
+// What Describe writes before the text of a fragment with this format: "[properties:", or nothing
+// when the format does not differ from plain 12-point text.
+QString DescribeFormat(const QTextCharFormat& f) {
+  // The properties are written in a fixed order (weight, italic, underline, strike, size,
+  // families, colours, position), and the expected strings depend on it: bold italic text is "[b
+  // i:c]", never "[i b:c]".
+  QStringList props;
+  if (f.fontWeight() >= QFont::Bold) props << "b";
+  if (f.fontItalic()) props << "i";
+  if (f.fontUnderline()) props << "u";
+  if (f.fontStrikeOut()) props << "s";
+  // A size of 12 points is left out whether it was set explicitly or not; \fs40, in half
+  // points, shows as "20pt".
+  if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() != 12)
+    props << QString::number(f.fontPointSize()) + "pt";
+  const QStringList families = f.fontFamilies().toStringList();
+  if (!families.isEmpty()) props << families.join(',');
+  // A brush without style means that no colour was set, which is how text after \cf0 is told
+  // from text coloured explicitly.
+  if (f.foreground().style() != Qt::NoBrush) props << f.foreground().color().name();
+  if (f.background().style() != Qt::NoBrush) props << "bg" + f.background().color().name();
+  if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) props << "sup";
+  if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) props << "sub";
+  if (props.isEmpty()) return {};
+  return '[' + props.join(' ') + ':';
+}
+
 // The document as text, each fragment whose format differs from plain 12-point text written
 // as [properties:text], paragraphs on lines of their own.
 std::string Describe(const QTextDocument& doc) {
-  // The properties are written in a fixed order (weight, italic, underline, strike, size,
-  // families, colours, position), and the expected strings depend on it: bold italic text is "[b
-  // i:c]", never "[i b:c]".
+  // By the format's index in this document: long documents repeat a few formats many times.
+  std::unordered_map<int, QString> openings;
   QString out;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     // The line break goes before every block but the first, so a single paragraph ends without one
@@ -59,26 +88,11 @@
     // depend on how many pieces the reader inserted the text in.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
-      const QTextCharFormat f = frag.charFormat();
-      QStringList props;
-      if (f.fontWeight() >= QFont::Bold) props << "b";
-      if (f.fontItalic()) props << "i";
-      if (f.fontUnderline()) props << "u";
-      if (f.fontStrikeOut()) props << "s";
-      // A size of 12 points is left out whether it was set explicitly or not; \fs40, in half
-      // points, shows as "20pt".
-      if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() != 12)
-        props << QString::number(f.fontPointSize()) + "pt";
-      const QStringList families = f.fontFamilies().toStringList();
-      if (!families.isEmpty()) props << families.join(',');
-      // A brush without style means that no colour was set, which is how text after \cf0 is told
-      // from text coloured explicitly.
-      if (f.foreground().style() != Qt::NoBrush) props << f.foreground().color().name();
-      if (f.background().style() != Qt::NoBrush) props << "bg" + f.background().color().name();
-      if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) props << "sup";
-      if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) props << "sub";
-      if (props.isEmpty()) out += frag.text();
-      else out += '[' + props.join(' ') + ':' + frag.text() + ']';
+      const auto [opening, isNew] = openings.try_emplace(frag.charFormatIndex());
+      if (isNew) opening->second = DescribeFormat(frag.charFormat());
+      out += opening->second;
+      out += frag.text();
+      if (!opening->second.isEmpty()) out += ']';
     }
   }
   return out.toStdString();
@@ -89,6 +103,28 @@
   QTextDocument doc;
   ReadRtf(rtf, doc);
   return Describe(doc);
+}
+
+// How often the long documents repeat their piece: enough for a step that gets slower as the
+// document grows to stand out in the test's time.
+constexpr int kRepeats = 20000;
+
+std::string Repeated(const std::string& piece) {
+  std::string s;
+  s.reserve(piece.size() * kRepeats);
+  for (int n = 0; n < kRepeats; ++n) s += piece;
+  return s;
+}
+
+// For long texts, which EXPECT_EQ would print in full: shows only where they first differ.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "lengths " << got.size() << " and " << want.size() << ", first difference at byte " << at
+         << ": got \"" << got.substr(from, 60) << "\", want \"" << want.substr(from, 60) << '"';
 }
 
 // Looks in the rtf folder under VX_TEST_DATA. A file that can't be opened gives an empty array, so
@@ -172,11 +208,46 @@
     {"empty document", R"({\rtf1})", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, RtfRead, ::testing::ValuesIn(kCases), [](const auto& info) {
+const auto kCaseName = [](const auto& info) {
   std::string n;
   for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfRead, ::testing::ValuesIn(kCases), kCaseName);
+
+// A long document made of one piece repeated. Each piece is a test of its own, so the test times
+// tell which kind of work is slow. A piece must not begin and end in the same bracketed format,
+// because the neighbouring fragments would then be described as one.
+struct RtfLongCase {
+  const char* name;
+  const char* head;  // everything before the first piece
+  const char* piece;
+  const char* expected;  // for one piece, UTF-8
+};
+
+class RtfLong : public ::testing::TestWithParam<RtfLongCase> {};
+
+TEST_P(RtfLong, RepeatedPiece) {
+  const RtfLongCase& c = GetParam();
+  const std::string rtf = c.head + Repeated(c.piece) + "}";
+  EXPECT_TRUE(SameText(ReadDescribed(QByteArray::fromStdString(rtf)), Repeated(c.expected)));
+}
+
+const RtfLongCase kLongCases[] = {
+    {"raw text", R"({\rtf1 )", "ab\r\n", "ab"},
+    {"runs", R"({\rtf1 )", R"(a\b b\b0 c)", "a[b:b]c"},
+    {"groups", R"({\rtf1 )", R"(a{\b b{\i c}d}e)", "a[b:b][b i:c][b:d]e"},
+    {"colours", R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})", R"(\cf1 r\cf2 b\cf0 a)",
+     "[#ff0000:r][#0000ff:b]a"},
+    {"fonts of two character sets", R"({\rtf1{\fonttbl{\f0 A;}{\f1\fcharset161 G;}})", R"(\f1\'e1\f0\'e1)",
+     "[G:α][A:á]"},
+    {"hex escapes", R"({\rtf1\ansi )", R"(\'e9)", "é"},
+    {"Unicode escapes", R"({\rtf1 )", R"(\u233?)", "é"},
+    {"pictures", R"({\rtf1 )", R"(a{\pict\pngblip 89504e47}b)", "ab"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfLong, ::testing::ValuesIn(kLongCases), kCaseName);
 
 TEST(RtfParagraphs, AlignmentAndIndentsPerParagraph) {
   QTextDocument doc;
@@ -217,6 +288,25 @@
   EXPECT_EQ(positions(1), (std::vector<double>{48}));
   // \deftab360 is 360 / 15 = 24 pixels and applies to the document as a whole, not to a paragraph.
   EXPECT_DOUBLE_EQ(doc.defaultTextOption().tabStopDistance(), 24);
+}
+
+TEST(RtfParagraphs, ManyParagraphsKeepTheirFormats) {
+  QTextDocument doc;
+  const std::string rtf = R"({\rtf1)" + Repeated(R"(\pard\li1440 a\par\pard\qr b\par)") + R"(\pard end})";
+  ReadRtf(QByteArray::fromStdString(rtf), doc);
+  ASSERT_EQ(doc.blockCount(), 2 * kRepeats + 1);
+  // ASSERT rather than EXPECT, so that a wrong format is reported once and not for every pair.
+  QTextBlock block = doc.begin();
+  for (int n = 0; n < kRepeats; ++n) {
+    ASSERT_EQ(block.text(), "a") << "pair " << n;
+    ASSERT_DOUBLE_EQ(block.blockFormat().leftMargin(), 96) << "pair " << n;
+    block = block.next();
+    ASSERT_EQ(block.text(), "b") << "pair " << n;
+    ASSERT_DOUBLE_EQ(block.blockFormat().leftMargin(), 0) << "pair " << n;
+    ASSERT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight) << "pair " << n;
+    block = block.next();
+  }
+  EXPECT_EQ(block.text(), "end");
 }
 
 TEST(RtfCodePages, DoubleByteHexPairsMakeOneCharacter) {
